In the classic script list, several lines can be checked at once, but dragging one of them carries only the row under the pointer. Moving a handful of lines to another scene therefore takes one drag per line, even though a drop already accepts a text with several lines in it. Dragging a checked line should take the other checked lines along, in the order of the script list, and the drag preview should show how many lines are moving. Dragging a line that is not checked should still move that line alone, with the preview it has today.

The drag in mouseMoveEvent fills its QMimeData with one string, m_id converted by toString with QUuid::WithoutBraces. Nothing at that point asks whether the row is checked. Someone who has ticked five lines and drags one of them moves one line, and the other four stay where they are.

The receiving side is already prepared for more. The comment at the top says that drops are split into lines and passed to the screen with the row's scene, and the comment on dropEvent says that the empty-scene placeholder splits the text in the same way. The screen's handleKeywordDrop takes a QStringList of ids. The gap is on the sending side only, so I can close it without a new mime format.

Take three script lines with ids A, B and C, where A and C are checked, and drag A. Under the present code the text is "A", and the drop hands over a list with one entry. Under the new code the text is "A", a newline and "C", so the same splitting gives a list with two entries. If B is dragged instead, the text is "B" both before and after, because B is not checked.

I read the checked lines from the screen's selectedKeywordIds when the drag starts, rather than from the configuration the row stores. That configuration only knows whether this one row is checked, not which others are. It also dates from the last rebuild, and the panel normally rebuilds on the next turn of the event loop. The live set gives both answers from the same source at the same moment.

The selection is a QSet, so its iteration order means nothing. If I joined it directly, the ids would arrive in an arbitrary order, and that would probably matter if the screen places lines one after another. I walk AppState::keywords() instead, which returns the lines in display order, and keep those that are in the set. The result is stable and follows the script, whichever checked row the user happens to grab.

Walking the list also deals with ids that are in the selection but no longer belong to a line. Such an id is never met in the walk, so it is neither sent nor counted. The number in the preview therefore agrees with the number of ids in the text, which would not be certain if I took the size of the set.

The dragged line itself must always be part of the drag. If the panel, its screen or the application state is gone, the helper returns just the row's own id. It does the same when the id is not checked, or when the id is in the selection but absent from the list. In all those cases the text is exactly what the present code produces, so the drag never carries an empty text or leaves out the row under the pointer.

I considered making a modifier key decide between one line and all checked lines. That would be hard to discover, and the check boxes already express the choice. Dragging a member of the selection to move the whole selection, and a non-member to move only itself, is how lists and file managers usually behave. The check box is labelled for merging, but the set behind it is simply the selected lines, so using it here needs no second kind of selection.

A drag that moves more than the row under the pointer has to say so before the button is released. The present preview is only the grabbed line, scaled to at most 320 pixels wide, which would look the same for one line and for seven. With two or more lines I put that image on top of a small stack and add a badge with the count. With one line the helper returns the image untouched, so the ordinary drag looks as it does now.

The stack shows at most two sheets behind the front one. Two dragged lines give one sheet behind, three give two, and seven still give two, with the badge reading 7. A sheet for every line would make the preview grow with the selection and cover the place the user is aiming at. The front position gets a filled sheet as well, because the grabbed line may have transparent areas through which the borders behind it would otherwise show.

The pixel ratio needs care on dense displays. The grabbed pixmap may carry a ratio above 1, so I divide its size by that ratio to lay everything out in logical pixels, and I create the canvas at the same ratio. Without this, the badge and the line would be drawn at different scales. The canvas gets half a badge height of room at the top, and at the right whichever is wider, half the badge or the offset of the sheets, so neither the badge nor the stack is clipped. The badge is at least as wide as it is high and widens for longer numbers.

The drop code needs no change in behaviour, but its comment should say what a drop can now contain. A batch reaches handleDrop as one list, so it is accepted or refused as a whole and a target row never takes only part of it. Hand-added rows keep refusing drops, which callers already rely on. The comments at the top and on mouseMoveEvent also speak of a single line id and a single preview, so they have to change too.

One thing still has to be checked in the screen: what handleKeywordDrop does with lines that are already in the target scene, or with hand-added lines mixed in with numbered ones. Each of those can already be dragged on its own today, so the batch introduces no new kind of line, only several at once. Its list parameter suggests that it loops over the ids, but a test should confirm that rather than trust the signature.

A test can pin most of this through the public handleDrop: pass two ids to a numbered row and expect both lines in that row's scene, then pass the same two ids to a hand-added row and expect false with neither line moved. The text of the drag is harder to reach, because drag->exec runs a platform drag loop, so it probably needs a manual check. That check should cover a checked row, an unchecked row while others are checked, and a selection made from the bottom of the list upwards, which must still arrive in script order.

@@ -3,8 +3,9 @@
  * per line id and reconfigures on every rebuild. configure stores a snapshot that every button
  * callback reads later, so actions use the keyword, list index and scene from the last build. The
  * trailing button switches between inserting a line for numbered lines and promoting hand-added
- * ones whenever that flag changes. A left-button drag carries the line id as text, and drops are
- * split into lines and passed to the screen with the row's scene.
+ * ones whenever that flag changes. A left-button drag carries the line id as text, or the ids of
+ * all checked lines, one per text line, when the dragged line is checked itself. Drops are split
+ * into lines and passed to the screen with the row's scene.
  */
 #include "views/scriptintake/ScriptLineListRow.h"
 
@@ -21,12 +22,100 @@
 #include <QApplication>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QToolButton>
+#include <algorithm>
 
 namespace Color = corvel::Color;
+
+namespace {
+
+// The drag preview of several lines, in logical pixels.
+constexpr int kSheetOffset = 4;
+constexpr int kMaxSheetsBehind = 2;
+constexpr int kBadgeHeight = 18;
+constexpr int kBadgePadding = 6;
+
+// The lines one drag takes along: every checked line in list order when the dragged line is
+// checked, else the dragged line alone. The selection is read from the screen at this moment.
+// Checked ids without a line are left out, and the dragged line is always part of the result.
+QList<QUuid> draggedIds(const ScriptKeywordsPanel* panel, const QUuid& id)
+{
+    if (!panel || !panel->screen() || !panel->appState())
+        return { id };
+    const QSet<QUuid> selected = panel->screen()->selectedKeywordIds();
+    if (!selected.contains(id))
+        return { id };
+    QList<QUuid> ids;
+    const QList<DialogueKeyword> lines = panel->appState()->keywords();
+    for (const DialogueKeyword& line : lines) {
+        if (selected.contains(line.id))
+            ids.append(line.id);
+    }
+    if (!ids.contains(id))
+        return { id };
+    return ids;
+}
+
+// One id per text line, the form dropEvent splits again.
+QString dragText(const QList<QUuid>& ids)
+{
+    QStringList texts;
+    for (const QUuid& id : ids)
+        texts.append(id.toString(QUuid::WithoutBraces));
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The line's image as it is for one line. For more, the image lies on a stack of at most
+// kMaxSheetsBehind further sheets, with the number of lines in a badge on its top right corner.
+QPixmap dragPreview(const QPixmap& line, qsizetype count)
+{
+    if (count < 2)
+        return line;
+    const qreal ratio = line.devicePixelRatio();
+    const QSizeF sheet = QSizeF(line.size()) / ratio;
+    const int behind = int(std::min<qsizetype>(count - 1, kMaxSheetsBehind));
+    const QString text = QString::number(count);
+    QFont font = QApplication::font();
+    font.setPixelSize(11);
+    font.setBold(true);
+    const qreal badgeWidth = std::max<qreal>(kBadgeHeight,
+                                             QFontMetricsF(font).horizontalAdvance(text) + 2 * kBadgePadding);
+    const qreal top = kBadgeHeight / 2.0;
+    const QSizeF size(sheet.width() + std::max<qreal>(behind * kSheetOffset, badgeWidth / 2),
+                      top + sheet.height() + behind * kSheetOffset);
+
+    QPixmap canvas((size * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The farthest sheet first; the last one lies directly under the line's image.
+    painter.setPen(Color::corvelDivider());
+    painter.setBrush(Color::corvelSurface());
+    for (int step = behind; step >= 0; --step) {
+        const QPointF corner(step * kSheetOffset, top + step * kSheetOffset);
+        painter.drawRoundedRect(QRectF(corner, sheet), 4, 4);
+    }
+    painter.drawPixmap(QPointF(0, top), line);
+
+    const QRectF badge(sheet.width() - badgeWidth / 2, 0, badgeWidth, kBadgeHeight);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Color::corvelAccent());
+    painter.drawRoundedRect(badge, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(font);
+    painter.setPen(Color::white());
+    painter.drawText(badge, Qt::AlignCenter, text);
+    return canvas;
+}
+
+} // namespace
 
 // Callbacks capture this and go through the guarded panel pointer, so they do nothing once the
 // panel is gone. They read m_config when they run, not when they are wired.
@@ -170,8 +259,9 @@
 
 // A drag starts only while the left button is held after a recorded press and the pointer has
 // moved at least the platform drag distance in Manhattan length. For example, moving from (10,10)
-// to (13,12) counts as 5. The press point is cleared so one press starts at most one drag. The
-// preview is the line scaled to at most 320 pixels wide.
+// to (13,12) counts as 5. The press point is cleared so one press starts at most one drag. A
+// checked line takes the other checked lines along. The preview is the line under the pointer
+// scaled to at most 320 pixels wide, shown as a counted stack when several lines are dragged.
 void ScriptLineListRow::mouseMoveEvent(QMouseEvent* event)
 {
     if (!m_pressAt || !(event->buttons() & Qt::LeftButton)
@@ -181,10 +271,12 @@
     }
     m_pressAt.reset();
     auto* mime = new QMimeData;
-    mime->setText(m_id.toString(QUuid::WithoutBraces));
+    const QList<QUuid> ids = draggedIds(m_panel.data(), m_id);
+    mime->setText(dragText(ids));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    drag->setPixmap(m_line->grab().scaledToWidth(std::min(m_line->width(), 320), Qt::SmoothTransformation));
+    const QPixmap line = m_line->grab().scaledToWidth(std::min(m_line->width(), 320), Qt::SmoothTransformation);
+    drag->setPixmap(dragPreview(line, ids.size()));
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
 }
 
@@ -202,7 +294,8 @@
         event->acceptProposedAction();
 }
 
-// The text is split the same way as on the empty-scene placeholder, and the drop is refused when
+// The text is split the same way as on the empty-scene placeholder, one line id per text line. A
+// drag of several lines goes to handleDrop as one list, and the whole drop is refused when
 // handleDrop declines it.
 void ScriptLineListRow::dropEvent(QDropEvent* event)
 {
